The report viewer tests check the "hors tolérance" mark in the table of contents with one bad station only, and that station comes from overwriting a line of the generated book by its position. Nothing checks that several bad stations are marked together, that their clean neighbours stay unmarked, or that a book without any bad reading shows no mark. We want the generated books to carry bad readings at chosen stations, and tests for these cases, including following each marked link and returning to the summary. Readers rely on these marks to find faulty stations.

The table of contents of a report tells the reader which stations deserve a look: a reduced station with readings out of tolerance gets a suffix such as "— 2 écarts hors tolérance" and a red link. The only test of this builds thirty clean stations, spoils station 1003 by hand, and looks for that one entry. I want the same behaviour checked with several marks, and with none.

The obstacle is how the bad reading gets into the book. ManyStations takes only a count, so the test searches the returned vector for the complete text of the station 1003 line, checks that it was found, and overwrites the element three places further on. This works, but it ties the test to the exact spacing of the header line and to the order of the pointings that ManyStations writes. Repeating it for three stations would mean three copies of that search.

So I give ManyStations a second parameter, a set of station numbers counted from 1, which is empty by default. The loop already knows its k when it writes the second-face reading of target 2002, so that is the natural place to choose the value. A separate function that patches a finished book would still need the offset of three, and this is the dependency I want to remove. The default value keeps the existing calls that pass only a count valid, with the same lines as before.

Take k = 3. Today the fourth line of that station is generated with AH_gr 275.5976, and the test then replaces it with 275.6076. That is a difference of 0.0100 gon, the 100 cc that the comment speaks of. With the set {3}, the loop writes 275.6076 directly and the rest of the line is identical, so the summary test reduces exactly the same book as it does now. With an empty set, k = 3 gives 275.5976 as before.

Every fifth station is a special case. The loop leaves those stations with a single pointing by means of the continue on k % 5 == 0, which comes before the 2002 readings. A multiple of five in the set therefore has no effect. I could reject such a number, but that is more machinery than a test helper needs. The comment above the function says it instead, and the new test picks 3, 17 and 28, none of which is a multiple of five.

For the checks, looking for one string per marked station is not enough, because an extra mark elsewhere would go unnoticed. I prefer to read the marks back from the HTML as a list of station numbers and compare that list with the expected one. A regular expression built on the wording that the summary test already expects does this, and QRegularExpression is already included. It accepts any number of readings, in the singular or the plural, because the list is about which stations are marked and not about the count.

The expression requires "station réduite" before the dash and the closing anchor tag after "hors tolérance". The first condition limits it to stations that were reduced. The second follows the existing check, where the mark is the end of the link text, so that a sentence about tolerances elsewhere in the page is not taken for an entry of the contents. For a page whose entry reads "Station #3 (Point 1003) : station réduite — 2 écarts hors tolérance</a>", the function gives a list holding 3. For an entry that ends at "station réduite</a>", it adds nothing.

The case without marks fits the scrolling test, which reduces thirty clean stations and has just confirmed that the whole table of contents is in the HTML. At that point the list must be empty. Stations 5, 10 and so on have one pointing there, so they do not match the wording for a reduced station.

The case with several marks deserves a test of its own. It opens a thirty-station report with bad readings at 3, 17 and 28 and expects exactly those three numbers, in the order of the table. It then checks that the other stations with full rounds have an entry that ends at "station réduite</a>". This second check matters because an empty or truncated table would also contain no surplus marks. It skips the multiples of five, whose wording I do not want to assume.

The marks are there to be followed, so the test also uses them as a reader would. For each of the three stations it checks the red link, clicks it, waits until the sections shown include that station, and looks for the station's title. Then it sends Ctrl+Home and waits for the first section to be 0 again. The viewer documents that key as the way back to the summary, so the same three marks must be in the HTML once more. Comparing the list again after each return covers the summary as it is shown a second time, and not only as it is when the report opens.

I wait with QTRY_VERIFY and QTRY_COMPARE after a click or a key, since the sections may be exchanged on a later turn of the event loop. I do not check the exact first and last sections after a click, because how many neighbours are loaded around a target is the viewer's choice. I also leave the copy for the web browser out of this: it is a different page, and its wording of the mark would still have to be checked.

What else changes is small. The std::find call disappears from the summary test, and as far as I know nothing else in these tests needs the algorithm header, so the set header takes its place. The existing assertions on station 3 remain as they are, which keeps the exact count of two readings pinned next to the new lists. No program code is involved, and the new cases should pass with the viewer as it stands, since they extend to more stations what is already expected of stations 3 and 4.

@@ -1,6 +1,6 @@
 // The report viewer: a reduction report rendered through its stylesheet,
 // links inside the report, the copy for the web browser, other XML files.
-#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include <QRegularExpression>
@@ -40,14 +40,19 @@
 }
 
 // `count` stations; every fifth one has a single pointing (not valid).
-std::vector<std::string> ManyStations(int count) {
+// The stations numbered in `blunders` (from 1) have one face of a direction
+// 100 cc off; a multiple of five there changes nothing, its station has no
+// second face.
+std::vector<std::string> ManyStations(int count, const std::set<int>& blunders = {}) {
     std::vector<std::string> book;
     for (int k = 1; k <= count; ++k) {
         book.push_back(" station " + std::to_string(1000 + k) + "     Temp_deg 14.5 Press_mmHg 735.2  ht_m 1.5420");
         book.push_back("  numero 2001     AH_gr   12.3455 AV_gr  100.4137 Dp_m  187.4510 ppm_cste_mm 0000+000 hv_m    1.6000");
         if (k % 5 == 0) continue;
+        const std::string secondFace = blunders.count(k) ? "275.6076" : "275.5976";
         book.push_back("  numero 2002     AH_gr   75.5974 AV_gr   99.1885 Dp_m  142.3375 ppm_cste_mm 0000+000 hv_m    1.6500");
-        book.push_back("  numero 2002     AH_gr  275.5976 AV_gr  300.8137 Dp_m  142.3372 ppm_cste_mm 0000+000 hv_m    1.6500");
+        book.push_back("  numero 2002     AH_gr  " + secondFace +
+                       " AV_gr  300.8137 Dp_m  142.3372 ppm_cste_mm 0000+000 hv_m    1.6500");
         book.push_back("  numero 2001     AH_gr  212.3461 AV_gr  299.5891 Dp_m  187.4522 ppm_cste_mm 0000+000 hv_m    1.6000");
     }
     return book;
@@ -69,6 +74,19 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The reduced stations that the table of contents in `html` marks as having
+// readings out of tolerance, in the order of the table.
+QList<int> MarkedStations(const QString& html) {
+    const QRegularExpression mark(QString::fromUtf8(
+        "Station #(\\d+) \\(Point \\d+\\) : station réduite — \\d+ écarts? hors tolérance</a>"));
+    QList<int> stations;
+    for (auto it = mark.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        stations << m.captured(1).toInt();
+    }
+    return stations;
 }
 
 // Clicks the first visible link whose target is `href`; false when none
@@ -209,6 +227,7 @@
         QCOMPARE(viewer.FirstSection(), 0);
         QVERIFY(!viewer.Html().contains("name=\"station_3\""));
         QVERIFY(viewer.Html().contains("Station #30 (Point 1030)"));  // the whole table of contents
+        QVERIFY(MarkedStations(viewer.Html()).isEmpty());  // no reading is out of tolerance
 
         // Down to the end of the report, a page at a time: the sections come
         // in order and no more than four are kept.
@@ -251,12 +270,8 @@
 
     void summaryComesBackAndMarksTheStationsToLookAt() {
         const QString dir = ScratchDir("summary_back");
-        std::vector<std::string> book = ManyStations(30);
         // Station 1003: one face of a direction 100 cc off.
-        const auto at = std::find(book.begin(), book.end(), " station 1003     Temp_deg 14.5 Press_mmHg 735.2  ht_m 1.5420");
-        QVERIFY(at != book.end());
-        *(at + 3) = "  numero 2002     AH_gr  275.6076 AV_gr  300.8137 Dp_m  142.3372 ppm_cste_mm 0000+000 hv_m    1.6500";
-        const QString xml = ReduceInto(dir, book);
+        const QString xml = ReduceInto(dir, ManyStations(30, {3}));
         TForm_XMLView viewer;
         QVERIFY(ShowReport(viewer, xml, QSize(700, 400), 4));
         // The table of contents points at the station with the blunder, in red.
@@ -290,6 +305,34 @@
         QVERIFY(ShowReport(prisms, gsiBook, QSize(700, 400), 4));
         QVERIFY(prisms.Html().contains("<td>defaut</td>"));
         QVERIFY(!prisms.Html().contains("<td>default</td>"));
+    }
+
+    void severalMarkedStationsAreFollowedFromTheSummary() {
+        const QString dir = ScratchDir("marks");
+        const QString xml = ReduceInto(dir, ManyStations(30, {3, 17, 28}));
+        const QList<int> marked = {3, 17, 28};
+        TForm_XMLView viewer;
+        QVERIFY(ShowReport(viewer, xml, QSize(700, 400), 4));
+        QCOMPARE(MarkedStations(viewer.Html()), marked);
+        // The other stations with full rounds are in the table, unmarked.
+        for (int k = 1; k <= 30; ++k) {
+            if (k % 5 == 0 || marked.contains(k)) continue;
+            const QString line = QString::fromUtf8("Station #%1 (Point %2) : station réduite</a>").arg(k).arg(1000 + k);
+            QVERIFY2(viewer.Html().contains(line), qPrintable(line));
+        }
+
+        // Each mark leads to its station; the summary comes back with the
+        // same marks.
+        for (const int k : marked) {
+            const QString href = QString("#station_%1").arg(k);
+            QVERIFY(viewer.Html().contains("<a href=\"" + href + "\" style=\"color:#c00000\">"));
+            QVERIFY(ClickLinkScrolling(viewer.XMLview, href));
+            QTRY_VERIFY(viewer.FirstSection() <= k && viewer.LastSection() >= k);
+            QVERIFY(viewer.Html().contains(QString::fromUtf8("Station n°%1 - Point %2").arg(k).arg(1000 + k)));
+            QTest::keyClick(viewer.XMLview, Qt::Key_Home, Qt::ControlModifier);
+            QTRY_COMPARE(viewer.FirstSection(), 0);
+            QCOMPARE(MarkedStations(viewer.Html()), marked);
+        }
     }
 
     void prismsAreShownByTheTargetsNames() {
